The full-disk case of filesUnderALimitAreLeftWhole can leave its small temporary disk mounted after the test, both when the checks run to the end and when the test stops early. The disk should be unmounted however the test ends, and a failed unmount should be reported, so that test runs do not leave mounts on the machine.

The test gathers its results, unmounts the small disk when place differs from folder.path(), and then makes its checks. The trouble is that the QFile named old is opened on path, which lies under place, and is still open when umount runs. readAll does not close the file, and Linux refuses to unmount a file system with an open file on it. The output of RunProgram is ignored, so nobody learns that the unmount failed. There is a second way to leave the mount behind: if probe.waitForFinished(30000) returns false, QVERIFY returns before the umount line is reached. An EFileError from WriteWholeFile would skip that line too.

Calling old.close() before the unmount would cure only the first cause. I prefer a scope guard, created once the disk is in place and before anything is written to it. It runs on every later way out. Because old and probe are declared after the guard, they are destroyed before it: the file is closed, and a probe still running is killed by the QProcess destructor. The folder is declared earlier, so it is removed only after the unmount. The QSKIP return comes before the guard exists, so a skipped case does not try to unmount anything.

For the tmpfs row, place is the small disk. At present old holds day1.json open there, umount fails as busy, and the test can still pass. With the guard, old is closed first, umount succeeds and the shell prints "ok". For the "ulimit -f 8" row, place equals folder.path(), so the guard does nothing.

The unmount itself needs a check, since its silent failure is what hides the problem. The guard therefore verifies the "ok" and names the place otherwise. With the unmount moved to the end, the results no longer have to be copied into opened, content and left first. I can check them directly against the same expected values: exit code 1, both parts of the message, the old settings and day1.json alone.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -284,22 +285,25 @@
                 QSKIP("a small disk of its own needs root");
             limit = "true";
         }
+        // The small disk goes however the test ends, after everything below
+        // that holds it (the file read back, the probe) is closed.
+        const auto unmount = qScopeGuard([&] {
+            if (place == folder.path()) return;
+            const QString done = RunProgram("sh", {"-c", "umount '" + place + "' && echo ok"}).trimmed();
+            QVERIFY2(done == "ok", qPrintable(place + ": still mounted"));
+        });
         const QString path = place + "/day1.json";
         WriteWholeFile(Bytes(path), "the old settings");
         QProcess probe;
         probe.start("sh", {"-c", "trap '' XFSZ; " + limit + "; exec \"$0\" \"$1\" 200000", WHOLE_FILE_PROBE, path});
         QVERIFY(probe.waitForFinished(30000));
         const QString error = QString::fromUtf8(probe.readAllStandardError());
-        QFile old(path);
-        const bool opened = old.open(QIODevice::ReadOnly);
-        const QByteArray content = old.readAll();
-        const QStringList left = QDir(place).entryList(QDir::Files | QDir::Hidden);
-        if (place != folder.path()) RunProgram("umount", {place});
         QCOMPARE(probe.exitCode(), 1);
         QVERIFY2(error.contains(says) && error.contains("保存されていません"), qPrintable(error));
-        QVERIFY(opened);
-        QCOMPARE(content, QByteArray("the old settings"));
-        QCOMPARE(left, QStringList{"day1.json"});
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("the old settings"));
+        QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden), QStringList{"day1.json"});
     }
 
     // No file is ever written where it must not go.
